The login screen's backdrop is meant to show the background picture over the primary colour, scaled to cover the page. The picture is a PNG, but it is read as SVG, so it never appears and the page stays flat orange. The picture should be drawn, covering the page without distortion and scaled smoothly. The plain colour should remain when the picture cannot be loaded.

LoginBackdrop holds its picture in a QSvgRenderer and constructs it with :/assets/images/bg.png. QSvgRenderer parses SVG documents and nothing else, so it does not decode a bitmap. Going by the resource's name, the load fails and isValid() returns false. paintEvent() then returns straight after fillRect(), which leaves only the accent colour. The early return is meant as the fallback for a picture that cannot be loaded, but here it is the path that every paint takes, and the cover calculation below it is never reached.

The fix is to hold the picture in a QPixmap, which decodes raster formats such as PNG and has a constructor taking the same resource path. It is still loaded once in the constructor and scaled on each paint, so resizing needs no reload. I could keep the renderer and point it at an SVG resource, but that needs an asset which I do not know to exist, whereas the path already in use names a PNG. A style sheet background is no substitute either, because it does not scale a picture to cover the widget.

The geometry is already right and can stay. Only its input changes: defaultSize() becomes the pixmap's size(), converted to QSizeF so that the ratios remain floating-point divisions. The guard becomes isNull(), and it still has to come before those divisions, because a null pixmap has a size of zero. Drawing goes through drawPixmap() with the covered rectangle as target and the whole pixmap as source. One thing is new with a bitmap: QPainter scales pixmaps with nearest-neighbour sampling by default, which looks blocky when enlarged, so I turn on SmoothPixmapTransform before drawing. The QSvgRenderer include gives way to QPixmap.

Take a widget of 1200 by 800 and a PNG of 600 by 600. At present the renderer is invalid, so the result is a plain accent rectangle. With the pixmap the ratios are 2 and 1.33, the scale is 2, and the picture is drawn at 1200 by 1200 from y = -200, with the overflow cut off equally at the top and bottom. For a widget of 900 by 1200 the ratios are 1.5 and 2, so the picture is again 1200 by 1200 but starts at x = -150. If the resource is missing, the pixmap is null and the accent fill stays, as it does now.

A test should render the loginLayout page at a size wider than the picture's proportions and at one taller, and check that pixels outside the card and the logo plate match the centred, scaled picture instead of the flat accent colour. If the picture has transparent parts, the accent should show through them, so the expected image has to be composed over that colour. Smooth scaling blends neighbouring pixels, so the comparison needs a small tolerance.

@@ -23,9 +23,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QStackedWidget>
-#include <QSvgRenderer>
 #include <QSvgWidget>
 #include <QToolButton>
 #include <QUrl>
@@ -72,8 +72,8 @@
 class LoginBackdrop : public QWidget
 {
 public:
-    // The picture is parsed once here and then rendered at the current size on each paint, so
-    // resizing needs no reload.
+    // The picture is a bitmap. It is decoded once here and then scaled to the current size on each
+    // paint, so resizing needs no reload.
     explicit LoginBackdrop(QWidget *parent)
         : QWidget(parent)
         , m_picture(QStringLiteral(":/assets/images/bg.png"))
@@ -87,24 +87,28 @@
         // The fill comes first: it is what remains when the picture cannot be loaded, and it shows
         // through any transparent part of it.
         painter.fillRect(rect(), ColorClass::color(ColorClass::accent));
-        if (!m_picture.isValid())
+        if (m_picture.isNull())
             return;
-        // The validity check above comes before the divisions below, which need a picture with a
-        // real size.
-        const QSizeF picture = m_picture.defaultSize();
+        // The null check above comes before the divisions below, as a null pixmap has a size of
+        // zero. The size is kept as QSizeF so that the ratios are not cut to whole numbers.
+        const QSizeF picture = m_picture.size();
         // The larger ratio makes the picture cover both directions, and the overflow is cut off
         // equally at both ends. For a 1200 by 800 widget and a 600 by 600 picture the ratios are 2
         // and 1.33; scale 2 gives 1200 by 1200, drawn from y = -200. The smaller ratio would leave
         // bare strips.
         const qreal scale = qMax(width() / picture.width(), height() / picture.height());
         const QSizeF covered = picture * scale;
-        m_picture.render(&painter, QRectF(QPointF((width() - covered.width()) / 2,
-                                                  (height() - covered.height()) / 2),
-                                          covered));
+        const QRectF target(QPointF((width() - covered.width()) / 2,
+                                    (height() - covered.height()) / 2),
+                            covered);
+        // Without this hint the painter repeats or drops whole pixels, which looks blocky once the
+        // picture is enlarged.
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawPixmap(target, m_picture, QRectF(m_picture.rect()));
     }
 
 private:
-    QSvgRenderer m_picture;
+    QPixmap m_picture;
 };
 
 } // namespace
